EmployeeCalendarCopy accepts cfEmployedInYear, which the header describes as "only employees employed in the year", but CreateForEmployee does not act on it. An employee released before the year or hired after it still gets a calendar, and together with cfReplace loses the days already stored. Make the copy honour the flag: such an employee is skipped, CreateForEmployee returns false and the stored days stay. An empty date should pass, as it does when employees without a calendar are counted. Without the flag, results stay as they are.

CreateForEmployee tests one bit of flags_, cfReplace. The other bit, cfEmployedInYear, is stored with it and never consulted there, and the comment above the method says so: the caller has to choose the employees by it. The header describes that flag as "only employees employed in the year", and the constructor takes it like the first one. A caller who passes it can reasonably expect the copy to apply it, and nothing in the header signals that it has no effect.

The consequence is worst when both flags are set. Take an employee released on 30 June 2023, a pattern for 2024 and flags equal to 3, which is cfReplace plus cfEmployedInYear. Today the method enters the cfReplace branch, deletes the employee's 2024 rows, writes the pattern and returns true. With only cfEmployedInYear set and no 2024 day stored, it also writes the pattern and returns true. In both cases the employee ends up with a calendar of a year in which he did not work.

After the change the first call reads the two employment dates, finds the release before 1 January 2024 and returns false before any delete. Whatever 2024 rows the employee had are still there. The second call returns false as well and leaves him without a 2024 calendar. An employee hired on 1 March 2024 and not released passes the same test, so his calendar is replaced and the result is true, as today.

The rule itself already exists as EmployedInYear, which takes a hire date, a release date and a year. What the copy lacks is the dates, because CreateForEmployee receives only an employee id. I could ask for the dates as further arguments, but that changes a public signature and forces every caller to supply something the firm's data already holds. Reading them by id inside the copy keeps the interface as it is.

The query for those dates is almost present already. EmployeesWithoutCalendar selects DataZatrudnienia and DataZwolnienia from f0003Y&D and passes them to EmployedInYear row by row. If I wrote a second select and a second pair of field lookups, the count of missing calendars and the copy could drift apart in which columns they trust. I therefore keep the select in one constant, EmploymentDates, and the reading of the two columns in one small struct, EmploymentFields, and both queries use them.

The struct holds references to the two fields and not copies of the dates. A field reads the dataset's current row, so one object made after open serves the whole loop in EmployeesWithoutCalendar, just as the two local references do now. The count stays the same, because the filter, the parameters and the date test are unchanged; only the place where the columns are named moves.

I put both reasons for skipping into one helper, skippedByFlags. The present test for an existing calendar sits in the else branch of cfReplace, and adding the employment test beside it would spread the decision over the method. With the helper, CreateForEmployee reads as decide, delete if asked, write. The query for an existing day keeps its text and its parameters, so a single day starting in the year still counts as a calendar when cfReplace is absent.

The order inside the helper matters. Employment has to be tested before cfReplace is looked at, since cfReplace ends the decision with "not skipped". In the reverse order the combination of both flags would behave exactly as it does today, and that is the case in which stored days are lost. For the same reason the helper runs before DeletePersonCalendar and not between the delete and the write.

I keep the check inside the transaction. The dates, the test for an existing day, the delete and the insert then belong to one unit, and the early return leaves it without a commit, which is already how the method skips an employee who has a calendar. Testing before the transaction would spare opening it for a skipped employee, but the dates would then be read separately from the writing that depends on them.

Empty dates need no extra code. EmployedInYear lets an empty date pass, so an employee with neither date recorded is still given a calendar under the flag. An id with no row in f0003Y&D is a separate case, and I let it pass too. The copy has never checked that the employee exists, and cfEmployedInYear is a question about dates; an id without a row has no date that could exclude it. I state this in a comment so that it reads as a decision.

The cost is one more small query per employee, made only when the flag is set. A call with cfReplace alone, as the payroll benchmark makes, goes straight past the employment test. A QueryDataset gives its prepared statement back to the session for reuse, so a long run probably does not prepare the same select again for each employee. I do not see a reason to load all employees' dates in the constructor, which would also fix them at the moment the object is made.

The run that creates calendars with a progress window already applies EmployedInYear to its own list of employees before copying. For those employees the new test asks the same question of the same rule, so it should let through the ones that run has chosen, provided the list's dates still match the stored ones. Its own test can stay where it is. I have no need to touch it, and it still spares a call for employees it has ruled out.

A test should fix the behaviour at the edges of 2024 with cfEmployedInYear set. A release on 31 December 2023 gives false and a release on 1 January 2024 gives true; a hire on 31 December 2024 gives true and a hire on 1 January 2025 gives false. One case should store a 2024 calendar for the employee released in 2023, call with both flags and check that the result is false and the rows are unchanged. Another should make the same call with cfReplace alone and check that the calendar is replaced.

Two more cases are cheap and worth having. An employee with both dates empty gets a calendar under the flag, and an employed one who already has a day in the year is still skipped when cfReplace is missing. The comments have to follow as well: the one that leaves the choice to the caller becomes false, and the overview at the top of the file should say that the flags decide whom the copy skips and where the dates come from.

@@ -2,9 +2,10 @@
  * Stores employees' calendars of a year in f0007Y&D, reads their absences and keeps the cells of a
  * three-month picture in which a range of days can be marked. A new calendar starts with
  * CheckedPatternYear, whose result EmployeeCalendarCopy hands to a PersonCalendarWriter; that
- * turns the days into stored text once and inserts them for one employee after another. In the
- * picture SetThreeMonthWindow must come first, as it rebuilds the cells; markAbsences then covers
- * days, and markDay reads that cover to limit the range.
+ * turns the days into stored text once and inserts them for one employee after another. Whom the
+ * copy skips follows from its flags, for cfEmployedInYear by the employment dates in f0003Y&D. In
+ * the picture SetThreeMonthWindow must come first, as it rebuilds the cells; markAbsences then
+ * covers days, and markDay reads that cover to limit the range.
  */
 #include "calendar/personcalendar.h"
 
@@ -26,6 +27,11 @@
 
 const QString CalendarTable = QStringLiteral("f0007Y&D");
 
+// The start of a query for employment dates, with the employees as p; the caller adds the WHERE.
+// Its columns are the ones EmploymentFields reads.
+const QString EmploymentDates
+    = QStringLiteral("SELECT p.DataZatrudnienia, p.DataZwolnienia FROM \"f0003Y&D\" p");
+
 // The calendar of a year: TimeIn from 1 January, TimeOut before 1 January of
 // the next year (a free day ends at 23:59 of its own date).
 const QString YearRows
@@ -45,18 +51,74 @@
     return year % 4 == 0;
 }
 
+// The dates of an open EmploymentDates query. The fields follow the query's current row, so one
+// object serves a whole pass over the rows.
+struct EmploymentFields {
+    const db::Field& hired;
+    const db::Field& released;
+
+    explicit EmploymentFields(const db::Dataset& query)
+        : hired(query.fieldByName(QStringLiteral("DataZatrudnienia")))
+        , released(query.fieldByName(QStringLiteral("DataZwolnienia")))
+    {
+    }
+
+    bool inYear(int year) const
+    {
+        return EmployedInYear(hired.asDate(), released.asDate(), year);
+    }
+};
+
+// EmployedInYear for the stored dates of one employee. An id without a row passes, as empty dates
+// do: there is no date that could exclude it, and the copy does not check that the employee exists.
+bool storedEmploymentInYear(
+    db::Session& session, const QString& firmFolder, int employeeId, int year)
+{
+    db::QueryDataset query(QStringLiteral("qryZatrudnieniePracownika"));
+    query.setSession(&session);
+    query.setFolder(firmFolder);
+    query.setSql({
+        EmploymentDates,
+        QStringLiteral("WHERE p.Id = :id"),
+    });
+    query.setParam(QStringLiteral("id"), employeeId);
+    query.open();
+    return query.isEmpty() || EmploymentFields(query).inYear(year);
+}
+
+// Whether the CalendarFlags leave the employee without a new calendar of the year. Only reads.
+bool skippedByFlags(
+    db::Session& session, const QString& firmFolder, int employeeId, int year, int flags)
+{
+    // Comes before cfReplace, which would otherwise let the old days of an employee be deleted
+    // though he is not to get new ones.
+    if ((flags & cfEmployedInYear)
+        && !storedEmploymentInYear(session, firmFolder, employeeId, year))
+        return true;
+    if (flags & cfReplace)
+        return false;
+    // A single day starting in the year counts as a calendar, so an incomplete one also keeps the
+    // pattern from being assigned.
+    return !session
+                .scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE IDPracownika = :id AND TimeIn "
+                                       ">= :first AND TimeIn < :next LIMIT 1")
+                            .arg(CalendarTable),
+                    yearParams(employeeId, year), firmFolder)
+                .isNull();
+}
+
 } // namespace
 
 // The query keeps the employees with Etat 1, Archiwum 0 or null, and no calendar row in the year.
-// The employment dates are tested afterwards through EmployedInYear, where an empty date has its
-// own meaning.
+// The employment dates are tested afterwards through EmploymentFields, by the same rule that
+// CreateForEmployee applies with cfEmployedInYear; an empty date passes.
 int EmployeesWithoutCalendar(db::Session& session, const QString& firmFolder, int year)
 {
     db::QueryDataset query(QStringLiteral("qryBezKalendarza"));
     query.setSession(&session);
     query.setFolder(firmFolder);
     query.setSql({
-        QStringLiteral("SELECT p.DataZatrudnienia, p.DataZwolnienia FROM \"f0003Y&D\" p"),
+        EmploymentDates,
         QStringLiteral("WHERE p.Etat = 1 AND COALESCE(p.Archiwum, 0) = 0 AND NOT EXISTS ("),
         QStringLiteral("SELECT 1 FROM \"%1\" c WHERE c.IDPracownika = p.Id").arg(CalendarTable),
         QStringLiteral("AND c.TimeIn >= :first AND c.TimeOut < :next)"),
@@ -64,11 +126,10 @@
     query.setParam(QStringLiteral("first"), QDate(year, 1, 1));
     query.setParam(QStringLiteral("next"), QDate(year + 1, 1, 1));
     query.open();
-    const db::Field& hired = query.fieldByName(QStringLiteral("DataZatrudnienia"));
-    const db::Field& released = query.fieldByName(QStringLiteral("DataZwolnienia"));
+    const EmploymentFields employment(query);
     int count = 0;
     for (query.first(); !query.eof(); query.next())
-        count += EmployedInYear(hired.asDate(), released.asDate(), year) ? 1 : 0;
+        count += employment.inYear(year) ? 1 : 0;
     return count;
 }
 
@@ -552,7 +613,8 @@
 }
 
 // The year comes from pattern.Rok and the days go to the writer, so one object serves one pattern
-// and one year for any number of employees.
+// and one year for any number of employees. The flags are applied to each employee in
+// CreateForEmployee, where his dates and days are read.
 EmployeeCalendarCopy::EmployeeCalendarCopy(
     db::Session& session, const QString& firmFolder, const PatternYear& pattern, int flags)
     : session_(session)
@@ -563,27 +625,18 @@
 {
 }
 
-// Returns false, with nothing written, when the employee has a calendar and cfReplace is not set.
-// cfEmployedInYear is not looked at here, so the caller has to choose the employees by it.
+// Returns false, with nothing written or deleted, when the flags leave the employee out: with
+// cfEmployedInYear if he is not employed in the year, and without cfReplace if he has a calendar.
+// With both flags set, an employee not employed in the year keeps the days he has.
 bool EmployeeCalendarCopy::CreateForEmployee(int employeeId)
 {
-    const int year = year_;
-    // Spans the delete and the insert, so the old calendar is not committed as removed before the
-    // new one is written.
+    // Spans the reads, the delete and the insert, so the decision holds for what is written and
+    // the old calendar is not committed as removed before the new one is written.
     db::Transaction transaction(session_);
-    if (flags_ & cfReplace) {
-        DeletePersonCalendar(session_, firm_, employeeId, year);
-    } else {
-        // A single day starting in the year counts as a calendar, so an incomplete one also keeps
-        // the pattern from being assigned.
-        if (!session_
-                 .scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE IDPracownika = :id AND TimeIn "
-                                        ">= :first AND TimeIn < :next LIMIT 1")
-                             .arg(CalendarTable),
-                     yearParams(employeeId, year), firm_)
-                 .isNull())
-            return false;
-    }
+    if (skippedByFlags(session_, firm_, employeeId, year_, flags_))
+        return false;
+    if (flags_ & cfReplace)
+        DeletePersonCalendar(session_, firm_, employeeId, year_);
     writer_.write(employeeId);
     transaction.commit();
     return true;
